Texts with Windows line breaks go into the worksheet with their carriage returns, although spreadsheet programs break a line at the line feed alone and may show the stray character. Write every line break in a sheet's texts as a single line feed, so that multi-line texts read cleanly.

Stage copies the text it is given into clean, cuts it at kStagedTextChars, repairs malformed UTF-8 and doubles "&" for page headers and footers. Nothing in that sequence looks at line breaks, so a CR LF pair stays two characters. Spreadsheet programs take LF as the line break inside a text, and the extra CR is at best invisible and at worst drawn as a box. The books model keeps several texts, such as the business address and the account details, with lines separated by CR LF, so this form is normal in the program. Whether the export code already strips the CR from some of them still has to be checked; if it does, those texts simply pass through unchanged.

I want the conversion in Stage and not in the exporters, because labels, headers and footers all receive their text there, and a caller should not need to know which break the format prefers. A small helper beside HeaderText fits the way the file already prepares texts. Dropping every CR would be shorter, but it would join two lines that are separated by a lone CR, so a lone CR becomes LF instead.

With the present lines, "a\r\nb" leaves clean as four bytes, CR included; with the new ones it is the three bytes "a\nb". The text "a\rb" keeps its CR today and becomes "a\nb". A text that already uses LF comes out identical, and "\r\n\r\n" gives two line feeds, so blank lines survive. The helper only touches ASCII bytes, so it cannot split a UTF-8 sequence.

The cut at kStagedTextChars still runs first and counts CR LF as two characters, which I accept because it only matters for very long texts. If a cut falls between CR and LF, the CR left at the end becomes one LF. A test should pin down a label with CR LF, one with a lone CR, one with plain LF, and a header such as "A & B\r\nC", where "&" must still be doubled.

@@ -149,6 +149,21 @@
   return out;
 }
 
+// The text with each line break as one LF, the break that spreadsheet programs know:
+// CR LF and a lone CR become LF.
+std::string LineFeedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
 // Text for a label cell from a number.
 std::string NumberText(const ExcelValue& value) {
   if (const auto* i = std::get_if<int64_t>(&value)) return std::to_string(*i);
@@ -244,6 +259,7 @@
     }
     std::string clean(text->substr(0, Utf8Offset(*text, kStagedTextChars)));
     if (!IsValidUtf8(clean)) clean = SanitizeUtf8(clean);
+    if (clean.find('\r') != std::string::npos) clean = LineFeedText(clean);
     const bool pageText = type == kHeader || type == kFooter;
     if (pageText) clean = HeaderText(clean);
     const uint8_t form = pageText ? kHeaderFooterText : kCountedText;
